The OK and Cancel buttons of the message dialog are set up by the same steps written out twice, with their shared size applied in a separate loop afterwards. Describe that setup once, so the two buttons cannot drift apart, and keep the dialog's look and behaviour unchanged.

The constructor builds btnOk and btnCancel with two parallel pairs of statements. Each pair constructs a QPushButton from a standard icon, an empty QString and pnlB, then sets an object name. A loop over both pointers then gives them the fixed size of 96 by 30. Only the icon and the object name really differ, yet a reader has to compare the pairs to see that, and has to read on to the loop to learn the size. A later adjustment to one pair could easily miss the other.

I want one function that produces a finished panel button, taking the icon, the name and the panel. It fits in the anonymous namespace beside ButtonGap and PanelHeight, because it needs no access to the dialog class and so no new declaration in the header. Extending the existing loop to cover construction would need a table of icons, names and member pointers, which is heavier than two calls. I keep the style()->standardIcon lookup in the constructor, so the icons still come from the dialog's own style and the function does not have to decide whose style to ask.

For btnOk, the present lines give a child of pnlB with the SP_DialogOkButton icon, empty text, the name "btnOk" and the size 96 by 30. The call with that icon and "btnOk" gives the same result. For btnCancel, the SP_DialogCancelButton icon and "btnCancel" likewise lead to the same state as before. The one difference is that btnOk gets its size before btnCancel exists, which has no effect because neither size depends on the other button.

Creation order matters a little more, since it determines the default tab order, so OK must still be created before Cancel. The text must also stay empty at construction, because it is filled in only when common words are loaded. A test could construct the dialog and check both buttons' parent, object name and fixed size, and that their icons are not null.

@@ -22,6 +22,16 @@
 // and is also used to centre the buttons vertically.
 constexpr int ButtonGap = 64;
 constexpr int PanelHeight = 48;
+
+// Creates one button of the bottom panel with its icon, no text yet, and the size that OK and
+// Cancel share. FormCreate sets the text when the common words are loaded.
+QPushButton *createPanelButton(const QIcon &icon, const QString &name, QWidget *panel)
+{
+    auto *button = new QPushButton(icon, QString(), panel);
+    button->setObjectName(name);
+    button->setFixedSize(96, 30);
+    return button;
+}
 } // namespace
 
 TfrmFormMsgBox::TfrmFormMsgBox(QWidget *parent) : QDialog(parent)
@@ -35,12 +45,8 @@
     pnlB = new QWidget(this);
     pnlB->setObjectName("pnlB");
     pnlB->setFixedHeight(PanelHeight);
-    btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), pnlB);
-    btnOk->setObjectName("btnOk");
-    btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), pnlB);
-    btnCancel->setObjectName("btnCancel");
-    for (QPushButton *button : {btnOk, btnCancel})
-        button->setFixedSize(96, 30);
+    btnOk = createPanelButton(style()->standardIcon(QStyle::SP_DialogOkButton), "btnOk", pnlB);
+    btnCancel = createPanelButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "btnCancel", pnlB);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
